While a transfer with the radio runs, the progress window moves a bar but gives no block counts and no idea of how long the transfer will still take. The bar should show the blocks moved out of the blocks to move, followed by the estimated time left for the running transfer once its speed has been measured for a second. Digits must be enough, so that no language needs new words. The bar's previous text should return when the job ends. If the stop question outlasts a stage change, the reopened window should show the transfer's actual position, not its start.

The progress handler in the constructor receives a `jobs::Progress` with the block counts of the running transfer, and it reduces them to one integer for the bar. The counts themselves go nowhere else in that handler. The user sees a strip filling up, cannot tell 40 blocks from 60, and has to guess whether the rest takes five seconds or fifty. This matters most for a checked write, which runs several transfers under one job, so the bar starts over for each of them.

Everything needed is already at hand. `stageBlocksDone` and `stageBlocksTotal` arrive with each progress signal, and a clock started in this file gives the speed. I therefore only need something that remembers the recent blocks with their times and writes the result as the bar's text.

I put the text on the bar, not in the label or the window title. Both of those are set from `ProgressTexts` and translated through `Tr`, so counts there would need new phrases in each catalogue. A text like "98 / 196 (0:05)" consists of digits and punctuation and reads the same in every language. It also sits on the widget whose movement it explains.

The new state belongs to one job, so it can live on the stack of `run()`. `BarReadout` is created there before the job starts and is destroyed when `run()` returns. It saves the bar's format and text visibility in its constructor and restores them in its destructor. Each caller of `run()`, including the checked write and the restore, gets the readout without doing anything, and the class declaration does not have to grow.

The readout follows the runner through a second connection to `progress`, with a local `QObject` named `following` as its context. `following` is declared after `readout`, so it is destroyed first and takes the connection with it. No signal can reach a readout that is already gone, and a later job does not inherit a leftover connection.

The existing comment explains that `QProgressBar` paints at once on a new value, which would hold back the next frame if it happened in the receive handler. The value therefore keeps its queued route through `showBarValue`. Changing the format is different: `setFormat` only schedules an update, so `follow()` can call it directly. What runs in the handler is a little arithmetic and a short string.

For the speed I considered the average since the start of the stage. That average would include the quiet wait and the wake-up, and an early slow patch would distort it until the end. `BlockPace` instead starts with the first block moved and keeps only the marks of the last 4000 ms. Repeated signals with the same block count add no mark, so the extra receive events around the handshake do not disturb the measurement.

Too little measurement gives a wild estimate, so no time appears until the marks span at least 1000 ms. A transfer that is over sooner shows its counts and nothing more. I round the result up to whole seconds, so "0:00" does not appear while blocks are still outstanding, and the time disappears once the last block is counted. Near a whole second the estimate would flip back and forth, so a value exactly one second above the shown one is ignored, while a larger rise is shown.

Take a read of 196 blocks at a steady 50 ms per block. At block 98 the present lines compute 1 + 98 * 195 / 196, which is 98, and the bar moves there without further information. With the readout the value is still 98, and the marks cover 80 blocks in 4000 ms. The 98 blocks left need 4900 ms, so the text is "98 / 196 (0:05)". At block 10 the marks span only 450 ms, and the text is just "10 / 196".

The estimate covers the running transfer and not the whole job. `Progress` also carries totals for the job, but a checked write stops in the middle for the user's decision, and a write need not run at the speed of a read. A time for the current transfer agrees with the bar beside it and can be measured honestly.

Stage changes need care. The loop in `run()` reaches a new stage only after `exec()` returns, and the stop question can keep a nested event loop open while the job moves on. Blocks of the new stage may then arrive before the loop sees it. For that reason both the loop and `follow()` go through `enter()`, which restarts the measurement and clears the text only when the stage really differs.

The same situation exposes a flaw in the present loop, which sets the bar to 1 each time it shows the window. If 40 of 196 blocks have moved by the time the question is answered, the bar drops to 1 until the next block arrives, and beside a text saying "40 / 196" that would look plainly wrong. The loop now takes the value from the readout: 40 in this case, and still 1 for a stage that has reported nothing. Since the formula is needed in two places, it moves into `BarValue`, with its arithmetic and its comment unchanged.

A stage with no blocks has nothing to count, so its text stays empty and its value stays 1, as before. The division in `secondsFor()` is safe, because a span of 1000 ms requires two marks with different block counts, and the count should only grow within a stage. If the port fails as the job starts, the loop is not entered, and the destructor still restores the bar.

A test should hold a simulated radio in the middle of a read and check that the bar's text starts with the counts and that its value matches the formula. A slowed radio should make a time appear after a second, and a fast one should show counts alone. After the job the bar's format and text visibility should equal what they were before. For a checked write, a test should keep the stop question open across a stage change, then decline and check that the bar agrees with the counts.

@@ -4,12 +4,17 @@
  * outcome. A failure turns the commands on again at once. A success confirmed with OK turns them
  * on only when the cool-down timer runs out. The runner's signals close the progress window at
  * each new stage, decision and end, and run() loops, reopening it, until the job finishes.
+ * While a transfer runs, the text on the bar gives the blocks moved and to move and, once the
+ * pace is known, the time the transfer still takes.
  */
 #include "app/transfer_controller.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "app/checked_write_setting.h"
@@ -27,6 +32,16 @@
 #include "ui/local_msgbox.h"
 
 namespace talvo {
+
+namespace {
+
+// Where the bar stands for the blocks moved so far. With 196 blocks: 0 done shows 1; 98 done
+// shows 1 + 98*195/196 = 98; all 196 done shows 196. A stage with no blocks stays at 1.
+int BarValue(const jobs::Progress& p) {
+    return p.stageBlocksTotal > 0 ? 1 + p.stageBlocksDone * 195 / p.stageBlocksTotal : 1;
+}
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it; the checked-write choice starts from the
 // stored one.
@@ -42,9 +57,7 @@
     // QProgressBar paints at once on a new value: inside the job's receive handler that paint
     // would hold back the next frame, so the bar follows once the frame is out.
     connect(&runner_, &run::JobRunner::progress, this, [this](const jobs::Progress& p) {
-        // With 196 blocks: 0 done shows 1; 98 done shows 1 + 98*195/196 = 98; all 196 done shows
-        // 196. A stage with no blocks stays at 1.
-        barValue_ = p.stageBlocksTotal > 0 ? 1 + p.stageBlocksDone * 195 / p.stageBlocksTotal : 1;
+        barValue_ = BarValue(p);
         // Only the newest value is kept: several progress signals within one pass of the event
         // loop queue a single showBarValue.
         if (barQueued_) return;
@@ -95,6 +108,116 @@
     return true;
 }
 
+namespace {
+
+// How fast the blocks of one transfer move, measured over the last few seconds, so that an early
+// slow patch does not spoil the estimate until the end.
+class BlockPace {
+  public:
+    BlockPace() { restart(); }
+
+    void restart() {
+        marks_.clear();
+        clock_.start();
+    }
+
+    // The first block starts the measurement: the wait for a quiet line and the wake-up before it
+    // say nothing about the pace. A receive event that moved no block leaves no mark.
+    void note(int blocksDone) {
+        if (blocksDone <= 0) return;
+        if (!marks_.empty() && marks_.back().blocks == blocksDone) return;
+        marks_.push_back({blocksDone, clock_.elapsed()});
+        while (marks_.back().ms - marks_.front().ms > kWindowMs) marks_.pop_front();
+    }
+
+    // The whole seconds `blocks` more blocks take, rounded up; nothing while too little has been
+    // measured.
+    std::optional<qint64> secondsFor(int blocks) const {
+        if (marks_.empty()) return std::nullopt;
+        const qint64 ms = marks_.back().ms - marks_.front().ms;
+        if (ms < kLeastMs) return std::nullopt;
+        // Two marks at least, and no two with the same count: never 0.
+        const int moved = marks_.back().blocks - marks_.front().blocks;
+        return (blocks * ms / moved + 999) / 1000;
+    }
+
+  private:
+    static constexpr qint64 kWindowMs = 4000;
+    static constexpr qint64 kLeastMs = 1000;
+
+    struct Mark {
+        int blocks;
+        qint64 ms;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// "0:05", "1:30".
+QString MinutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on the progress window's bar during one job: "98 / 196 (0:05)", the blocks of the
+// running transfer and the time it still takes. Digits alone, so no language needs words for it.
+// The bar gets its own text back at the end.
+class BarReadout {
+  public:
+    explicit BarReadout(QProgressBar& bar)
+        : bar_(bar), formatBefore_(bar.format()), visibleBefore_(bar.isTextVisible()) {
+        bar_.setFormat(QString());
+        bar_.setTextVisible(true);
+    }
+    ~BarReadout() {
+        bar_.setFormat(formatBefore_);
+        bar_.setTextVisible(visibleBefore_);
+    }
+    BarReadout(const BarReadout&) = delete;
+    BarReadout& operator=(const BarReadout&) = delete;
+
+    // A new stage starts with no text and a fresh measurement; the stage already followed goes on.
+    void enter(jobs::Stage stage) {
+        if (stage == counts_.stage) return;
+        counts_ = jobs::Progress{.stage = stage};
+        pace_.restart();
+        secondsShown_.reset();
+        bar_.setFormat(QString());
+    }
+
+    // Runs inside the job's receive handler: setFormat only asks for a later paint, so unlike the
+    // bar's value the text need not be queued.
+    void follow(const jobs::Progress& p) {
+        // While the stop question is open, a stage's blocks can come before run() enters it.
+        enter(p.stage);
+        counts_ = p;
+        if (p.stageBlocksTotal <= 0) return;
+        pace_.note(p.stageBlocksDone);
+        const int blocksLeft = p.stageBlocksTotal - p.stageBlocksDone;
+        std::optional<qint64> seconds;
+        if (blocksLeft > 0) seconds = pace_.secondsFor(blocksLeft);
+        // Near a whole second the estimate goes back and forth: one second more is not shown.
+        if (seconds && secondsShown_ && *seconds == *secondsShown_ + 1) seconds = secondsShown_;
+        secondsShown_ = seconds;
+        QString text = QStringLiteral("%1 / %2").arg(p.stageBlocksDone).arg(p.stageBlocksTotal);
+        if (seconds) text += QStringLiteral(" (%1)").arg(MinutesAndSeconds(*seconds));
+        bar_.setFormat(text);
+    }
+
+    // Where the bar stands in the stage followed: 1 until the stage has reported blocks.
+    int barValue() const { return BarValue(counts_); }
+
+  private:
+    QProgressBar& bar_;
+    const QString formatBefore_;
+    const bool visibleBefore_;
+    jobs::Progress counts_;
+    BlockPace pace_;
+    std::optional<qint64> secondsShown_;
+};
+
+}  // namespace
+
 jobs::Outcome TransferController::run(jobs::Job& job, const StageTexts& texts,
                                       const std::function<void()>& decide) {
     const Language lang = window_.state().language;
@@ -105,6 +228,11 @@
     progress->progressBar()->setValue(1);
     barValue_.reset();
     setCommandsEnabled(false);
+    // Declared after the readout, so the connection ends before the readout does.
+    BarReadout readout(*progress->progressBar());
+    QObject following;
+    connect(&runner_, &run::JobRunner::progress, &following,
+            [&readout](const jobs::Progress& p) { readout.follow(p); });
     // running_ makes StartRead and StartWrite return at once while run() is on the stack,
     // including from within exec()'s nested event loop.
     running_ = true;
@@ -121,7 +249,9 @@
             const ProgressTexts& t = texts(job.stage());
             progress->label()->setText(Tr(t.label, lang));
             progress->setWindowTitle(Tr(t.title, lang));
-            progress->progressBar()->setValue(1);
+            // 1 for a stage just begun; more when it went on behind the stop question.
+            readout.enter(job.stage());
+            progress->progressBar()->setValue(readout.barValue());
             barValue_.reset();  // the last stage's value, still queued, must not show here
             // Returns when closeProgress calls done(); the next pass shows the window again with
             // the new stage's texts.
